The background saver's tests check a failed write only for a lone save, and they stop once the failure is reported. Cover two more cases: when a burst of merged saves fails, every request should learn that it failed and why, and after a failed write a later save to a usable path should succeed and leave a complete file. Silent failures here would cost users data.

The failure test ends with three checks: waitForIdle() returns false, the callback reported a failure, and the reason is not empty. That covers one request and the moment right after its failure. The burst test just above changeDuringWriteIsNotCountedClean ends by loading a file with 23 projects, so it follows merged saves that succeed. Merged saves that fail, and the saver's state after a failure, are the cases I want to pin down.

Both matter because of what BackgroundSaver promises. Requests made in the same turn of the event loop are merged into one write, and each request may carry its own callback. If a merged write failed and only one of its callbacks heard about it, the other callers would go on believing that their data is on disk. In the same way, waitForIdle() answers for the last write, so an error that stuck after one bad path would make later good saves look broken.

For the burst I add a separate test, because the existing one counts successes and loads the result, which makes no sense when no file is written. The new test makes five requests to a path inside a folder that does not exist, and its callback records the error only when ok is false. I expect one saved signal with ok false, five recorded errors and no empty error among them. A saver that told only the last requester would leave one error in the list, and the comparison with 5 would fail. The search for an empty string also catches a callback that gets the failure without its reason.

For recovery I continue the existing failure test, since it already has a saver whose last write failed. It adds one project, calls saveNow with a path directly in the temporary folder, and reuses the same two variables. At that point reported is still true from the first write, so it turns false only if the second callback really runs with ok true. waitForIdle() must now return true, where the earlier call had to return false. Loading the file must then give exactly one project. If the second write or the load fails, QVERIFY2 prints the saver's or the reader's own message, so the output says why and not merely that a condition was false.

I leave some things unasserted on purpose. I do not compare the error text with a fixed string, because it probably comes from the operating system and differs between platforms. I also do not check the clean argument of the saved signal for a failed write, since its description speaks only of changes after the snapshot and does not settle what a failure means for it. The tests describe behaviour that the saver's interface already promises, so I expect them to pass with the program as it stands, and no program code has to change.

@@ -132,6 +132,27 @@
         QCOMPARE(DataFile::load(path).projects.size(), std::size_t(23));
     }
 
+    void failedBurstIsReportedToEveryRequest()
+    {
+        AppHarness app({ { QStringLiteral("crashProtection"), false } });
+        BackgroundSaver *saver = app.controller->saver();
+        QSignalSpy writes(saver, &BackgroundSaver::saved);
+        const QString path = dir.filePath(QStringLiteral("missing/folder/burst.projects"));
+        QStringList errors;
+        for (int i = 0; i < 5; ++i) {
+            app.addProject(QStringLiteral("P%1").arg(i));
+            saver->requestSave(path, [&errors](bool ok, const QString &error) {
+                if (!ok)
+                    errors.append(error);
+            });
+        }
+        QVERIFY(!saver->waitForIdle());
+        QCOMPARE(writes.size(), 1);
+        QVERIFY(!writes.first().at(1).toBool());
+        QCOMPARE(errors.size(), 5);
+        QVERIFY(!errors.contains(QString())); // each request is told why
+    }
+
     void changeDuringWriteIsNotCountedClean()
     {
         AppHarness app({ { QStringLiteral("crashProtection"), false } });
@@ -161,6 +182,19 @@
         QVERIFY(!saver->waitForIdle());
         QVERIFY(reported);
         QVERIFY(!why.isEmpty());
+
+        // The failure does not stick: the next write to a usable path succeeds and is complete.
+        app.addProject(QStringLiteral("Kept"));
+        const QString path = dir.filePath(QStringLiteral("after-failure.projects"));
+        saver->saveNow(path, [&](bool ok, const QString &error) {
+            reported = !ok;
+            why = error;
+        });
+        QVERIFY2(saver->waitForIdle(), qPrintable(why));
+        QVERIFY(!reported);
+        const DataFileResult read = DataFile::load(path);
+        QVERIFY2(read.ok, qPrintable(read.message));
+        QCOMPARE(read.projects.size(), std::size_t(1));
     }
 };
 
